The text macro tests of vantrelctl only ever name plain layouts such as us, de or zz, although `--layout` is meant to take a variant too, as in `us(dvorak)`. A lost or ignored variant would type the wrong letters without any test noticing. Please cover it end to end: a macro added for us(dvorak) must use the keys of that variant, name it in the answer, and prefer it to the desktop's layout. An unknown variant and a badly written one must be refused, with nothing written to the keyboard.

The tests treat a layout as a single word. The opening comment speaks of "the layout given or the desktop's", and the refusal cases try `zz` and `us;rm`, neither of which has a variant. The core has a richer idea of a layout: `LayoutName` holds a layout and a variant, and `ParseLayoutName` accepts either "layout" or "layout(variant)". Someone who types on Dvorak depends entirely on that second part.

The failure I worry about is a quiet one. If the variant got lost between the command line and the keymap, `us(dvorak)` would simply be typed as `us`. The command would still succeed and the macro would still have a sensible number of steps, but it would type other letters on the user's desktop. Checking the exit code alone cannot catch that, so the test has to compare the steps read back from the keyboard.

The text "aoe" makes a good probe. On plain us it gives the presses and releases of A, O and E. On Dvorak, a stays on the A key, while o sits on the S key and e on the D key, so the same text must give A, S and D. If the variant were dropped, the second result would equal the first and the comparison would fail. Having both expectations side by side also shows the reader what the variant changes.

Two more texts cover rules that should hold on a variant as well. "OE" needs Shift for both letters, and `StepsForText` documents that a modifier the next character also needs stays down, so I expect one Left Shift press, then S and D, then one release. "o" and "e" with a newline between them must give Enter between S and D, because the newline is documented as Enter whatever the layout.

The desktop's layout needs its own check, since it is the fallback when no layout is named. The letter y suits this because it separates three layouts: it is on the Y key on us, on the Z key on de and on the T key on Dvorak. With a de desktop and `us(dvorak)` given, only T is right. Y would mean that the variant was lost, and Z would mean that the desktop's layout had won.

These checks repeat the same sequence, so I put it into a fixture helper, `StepsTypedFor`, next to `Steps`. It adds the macro, checks the id and the layout named in the answer, and returns the steps. Looking for the full "typed for layout us(dvorak)" matters, because a search for "typed for layout us" would also match the longer name. When the add fails, the helper returns an empty list instead of asking for a macro that does not exist, so the failure shows the command's own output. The layout is quoted for the shell, since parentheses have a meaning there.

Dvorak comes from the system's XKB data, so a machine may lack it. I could add it to the fixture's general precondition, but then a missing variant would skip tests that have no need of it. The new test therefore calls `CompileLayoutCharacters` for us and dvorak itself and skips only itself. That does not hide a broken variant path in vantrelctl, because the call goes straight to the core and the checks go through the command.

For refusals, the existing table is the right place, as its cases already carry the arguments, the exit code and the expected text. `us(nosuch)` is well formed but names no variant, and `CompileLayoutCharacters` returns nothing for it. `us(dvorak` lacks its closing parenthesis and `us(dvorak)x` has something after it, so neither fits the documented form. I expect code 2 and "Unknown keyboard layout" for all three, as `us;rm` already gets. I leave the quoted name out of the expected text, since the malformed `us;rm` case does the same. None of the three needs Dvorak to be installed. The opening comment should mention variants too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // vantrelctl macros add --text / --text-file against the virtual keyboard: the text typed
-// for the layout given or the desktop's, written and shown back; every refusal writes
-// nothing.
+// for the layout given, a variant such as us(dvorak) included, or the desktop's, written
+// and shown back; every refusal writes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
     }
     return steps;
   }
+  // Adds a macro that types the text for the layout given, checks that the answer names
+  // the id and the layout, and returns the steps read back.
+  std::vector<std::string> StepsTypedFor(int id, const std::string& layout, const std::string& text,
+                                         const std::string& desktopLayout = "us") {
+    const CtlResult r = Ctl("macros add Typed --text '" + text + "' --layout '" + layout + "'", desktopLayout);
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) return {};
+    EXPECT_NE(r.out.find("macro " + std::to_string(id) + " added"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("typed for layout " + layout), std::string::npos) << r.out;
+    return Steps(id);
+  }
 };
 
 TEST_F(CtlTextMacro, TypedForTheLayoutGivenOrTheDesktopsAndShownBack) {
@@ -76,6 +87,21 @@
   EXPECT_EQ(nlohmann::json::parse(Ctl("macros show 2 --json").out)["cycles"], 2);
 }
 
+TEST_F(CtlTextMacro, LayoutVariantTypesWithItsOwnKeys) {
+  if (!keys::CompileLayoutCharacters({"us", "dvorak"})) GTEST_SKIP() << "the XKB layout us(dvorak) is missing";
+  using KeySteps = std::vector<std::string>;
+  // Dvorak has o and e on the keys of S and D; a is on the same key on both.
+  EXPECT_EQ(StepsTypedFor(1, "us", "aoe"), (KeySteps{"A+", "A-", "O+", "O-", "E+", "E-"}));
+  EXPECT_EQ(StepsTypedFor(2, "us(dvorak)", "aoe"), (KeySteps{"A+", "A-", "S+", "S-", "D+", "D-"}));
+  // Shift stays down between two characters that both need it.
+  EXPECT_EQ(StepsTypedFor(3, "us(dvorak)", "OE"),
+            (KeySteps{"Left Shift+", "S+", "S-", "D+", "D-", "Left Shift-"}));
+  // A newline is Enter whatever the layout.
+  EXPECT_EQ(StepsTypedFor(4, "us(dvorak)", "o\ne"), (KeySteps{"S+", "S-", "Enter+", "Enter-", "D+", "D-"}));
+  // The variant given wins over the desktop's layout: y is on Y on us, Z on de, T on dvorak.
+  EXPECT_EQ(StepsTypedFor(5, "us(dvorak)", "y", "de"), (KeySteps{"T+", "T-"}));
+}
+
 TEST_F(CtlTextMacro, TextFileLosesOnlyItsFinalNewline) {
   std::ofstream(dir / "text.txt") << "a\nb\n";
   const CtlResult r = Ctl("macros add Lines --layout us --text-file '" + (dir / "text.txt").string() + "'");
@@ -102,6 +128,10 @@
       {"--text '<' --layout de", 2, "character 1: U+003C \"<\" needs a key this keyboard does not have"},
       {"--text x --layout zz", 2, "Unknown keyboard layout \"zz\""},
       {"--text x --layout 'us;rm'", 2, "Unknown keyboard layout"},
+      // A variant the layout does not have, and two that are not written as layout(variant).
+      {"--text x --layout 'us(nosuch)'", 2, "Unknown keyboard layout"},
+      {"--text x --layout 'us(dvorak'", 2, "Unknown keyboard layout"},
+      {"--text x --layout 'us(dvorak)x'", 2, "Unknown keyboard layout"},
       {"--text '" + std::string(2001, 'a') + "' --layout us", 2, "do not fit"},
       {"--text '" + std::string(1001, 'a') + "' --layout us", 2, "do not fit"},
       {"--text x --layout us --delay 15", 2, "steps of 10"},
